The fatal error scenarios share one test, so the first that shows no error box, or does not start, keeps those after it from running, and a missing planted DLL stops even the scenarios that do not need it. When a probe fails to end, the failure gives little more than an exit code. Run each fatal scenario as its own test, named after it, so that one breakage cannot hide another. When a probe does not end as expected or no error box appears, say whether it still runs, which windows it shows and what it logged. Keep the existing checks.

The fatal error test walks over an array of seven `FatalCase` entries in a single `TEST` body. Inside the loop it uses `ASSERT_TRUE` for the start and `ASSERT_NE` for the box. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first scenario that does not start, or that shows no box, ends the loop as well as its own iteration.

Suppose "unknown-type" shows no error box. Under the present lines "missing-window" has passed, `ASSERT_NE(box, nullptr)` fails in the second iteration, and "unreadable", "missing-function", "missing-library", "planted-library" and "planted-wide-search" do not run at all. The report is one failed test with a trace naming "unknown-type". Whoever reads it cannot tell whether the DLL errors still work, and may find a second breakage only after mending the first.

The check for the planted DLL has the same effect on a larger scale. It stands before the loop, so if `qelvo_planted.dll` is not beside the probe, no scenario runs. Yet its own message says that only "its case" proves nothing without the file. The window loading errors and the two errors about `shlwapi.dll` and `qelvo_absent.dll` do not depend on that file, and their results are still worth having.

The second weakness is what a failure says. `WaitForExit` turns a timeout into `STILL_ACTIVE`, so a probe that hangs in the "close" scenario is reported as 259 against the expected 0. The log comparison that follows shows how far the events went, but nothing says what is on the screen. The likely reason for such a hang is the runtime's own error box waiting for an answer, and its message is exactly what the reader needs.

The missing box is the mirror image. `WaitForWindow` in the support class gives null both when the time is up and when the program has ended first, and the assertion prints only that the handle is null. Those two outcomes point to quite different faults: one is a program that carried on in spite of the error, the other is a program that ended without telling the user anything. The message should separate them.

For the first problem I make the scenarios parameters of a `TEST_P`. The smaller alternative is to turn the fatal assertions into `EXPECT` checks followed by `continue`, but that keeps a single pass or fail for seven separate behaviours and does not let one scenario be run alone. Moving the loop body into a helper function would contain the early return, but it would still give one result for all. Parameters give each scenario its own result, and they make `SCOPED_TRACE` unnecessary because the test name carries the scenario.

GoogleTest's `TEST_P` takes a fixture class as its suite name, where `TEST` takes any name, so the fatal cases need their own fixture, `FatalError`. I instantiate it with the prefix `ProgramEnd`, which keeps these tests beside the others in a listing. The full names do change, to forms such as `ProgramEnd/FatalError.ShowsTheBoxThenEndsWithMinusOneAndNoEndHook/missing_window`. A filter that spells out the old name has to be adapted; whether the build scripts hold one still has to be checked.

Parameter names may hold only letters, digits and underscores, while the scenarios are written with hyphens. `FatalCaseName` therefore replaces each hyphen with an underscore, and the seven results stay distinct. The scenario string passed to `Probe` is untouched. I also give `FatalCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointer values, which can differ from run to run and tell the reader nothing.

The requirement for the planted DLL becomes a property of the case. A `planted` field is true for "planted-library" and "planted-wide-search", and the assertion runs when it is set. The check is not weaker for this: without the file those two tests still fail with the same explanation, and the run as a whole fails with them. The other five now go on to report their own results. The `DllSearch` test has its own check for the file, and I leave that as it is.

For the second problem I add a free function, `Outcome`, that describes a probe at the moment a check fails. It says whether the probe still runs or with which code it ended, then lists its visible windows with class, title and static text, and finally the log lines. It reuses `BoxText` for the static text, so a stuck error box shows its message. It stands after `BoxText` for that reason, and does not become a member of `Probe`.

To ask about the exit without waiting again, `WaitForExit` takes a timeout whose default is `kWait`. Existing calls without an argument behave as before, and `Outcome` passes 0. The value `STILL_ACTIVE` keeps its meaning of not having ended in the time given. A second accessor for the current exit code would say the same thing twice, so I prefer the parameter.

Take a "close" run in which a fatal error box appears and stays. The present lines report 259 instead of 0 and then a log that breaks off. The new lines add "the probe still runs", a line with the class `#32770`, the box's title and its message, and then the log so far. In the case of the missing box, a probe that ended by itself with code 0 gives "the probe ended with code 0", so it cannot be mistaken for one that hangs.

The streamed message is evaluated only when its check fails, so passing runs cost nothing extra. Because it is built at once, the probe has not yet been ended by its destructor and its windows are still there to be read. If the log cannot be opened while the probe is writing it, `Log` yields no lines and the rest of the description still stands. The "keep" test also gets the start failure text that the tests beside it already print.

The checks themselves stay: the box's text, the single visible window during loading, the absent owner, the exit code and the empty log. I add one that the wording "shows the box, then ends" already implies, namely that the probe still runs while the box is unanswered. Today a program that put up its box and ended without waiting for the user could still satisfy the exit code check. With `WaitForExit(0)` compared to `STILL_ACTIVE` just before `IDOK` is posted, that order is pinned down.

@@ -53,7 +53,7 @@
     const std::string& StartFailure() const { return process_.Failure(); }
 
     // The exit code, or STILL_ACTIVE when the probe did not end in time.
-    DWORD WaitForExit() const { return process_.WaitForExit(kWait).value_or(STILL_ACTIVE); }
+    DWORD WaitForExit(DWORD timeoutMs = kWait) const { return process_.WaitForExit(timeoutMs).value_or(STILL_ACTIVE); }
 
     std::vector<std::string> Log() const
     {
@@ -110,13 +110,31 @@
     return text;
 }
 
+// What has become of the probe, for the message of a failed check: whether it ended,
+// the windows it shows, each with its static text (an error box's message), and its log.
+std::string Outcome(const Probe& probe)
+{
+    const DWORD code = probe.WaitForExit(0);
+    std::string outcome =
+        code == STILL_ACTIVE ? "the probe still runs" : "the probe ended with code " + std::to_string(code);
+    for (HWND window : probe.VisibleWindows()) {
+        char className[64] = {}, title[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, title, sizeof title);
+        outcome += std::string("\nwindow ") + className + " \"" + title + "\": " + BoxText(window);
+    }
+    for (const std::string& line : probe.Log())
+        outcome += "\nlog: " + line;
+    return outcome;
+}
+
 std::string CreatedLine() { return "Created visible=0 cwd=" + OwnFolder(); }
 
 TEST(ProgramEnd, LastWindowClosedEndsTheLoopWithCodeZeroAndCallsTheEndHookOnce)
 {
     Probe probe("close");
     ASSERT_TRUE(probe.Started()) << probe.StartFailure();
-    EXPECT_EQ(probe.WaitForExit(), 0u);
+    EXPECT_EQ(probe.WaitForExit(), 0u) << Outcome(probe);
     // The current directory is the program's folder by the time the first handler runs;
     // events 0, 3, 4 come once each before the window is shown.
     EXPECT_EQ(probe.Log(), (std::vector<std::string>{CreatedLine(), "Moved", "Resized", "Loaded visible=1",
@@ -126,8 +144,8 @@
 TEST(ProgramEnd, WhatAHandlerKeepsUpIsMadeOnceAndLetGoWhenTheLoopIsBack)
 {
     Probe probe("keep");
-    ASSERT_TRUE(probe.Started());
-    EXPECT_EQ(probe.WaitForExit(), 0u);
+    ASSERT_TRUE(probe.Started()) << probe.StartFailure();
+    EXPECT_EQ(probe.WaitForExit(), 0u) << Outcome(probe);
     EXPECT_EQ(probe.Log(), (std::vector<std::string>{CreatedLine(), "Moved", "Resized", "Loaded visible=1", "Kept",
                                                      "CloseQuery", "Destroyed", "LetGo", "LoopReturned", "EndHook"}));
 }
@@ -136,7 +154,7 @@
 {
     Probe probe("end");
     ASSERT_TRUE(probe.Started()) << probe.StartFailure();
-    EXPECT_EQ(probe.WaitForExit(), 0u);
+    EXPECT_EQ(probe.WaitForExit(), 0u) << Outcome(probe);
     EXPECT_EQ(probe.Log(), (std::vector<std::string>{CreatedLine(), "Moved", "Resized", "Loaded visible=1",
                                                      "Pressed 4 5 0", "EndHook"}));
 }
@@ -145,39 +163,59 @@
     const char* scenario;
     const char* message;
     bool windowLoading; // no window of the program may have been shown
+    bool planted;       // proves nothing unless the planted DLL lies beside the probe
 };
 
-TEST(ProgramEnd, FatalErrorShowsTheBoxThenEndsWithMinusOneAndNoEndHook)
-{
-    ASSERT_NE(GetFileAttributesA((OwnFolder() + "\\qelvo_planted.dll").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the planted DLL must lie beside the probe, or its case proves nothing";
-    const FatalCase cases[] = {
-        {"missing-window", "载入启动窗口失败", true},
-        {"unknown-type", "载入启动窗口失败", true},
-        {"unreadable", "载入窗口模板数据段出错!", true},
-        {"missing-function", "无法找到指定DLL库文件“shlwapi.dll”中的输出命令“NoSuchFunctionA”", false},
-        {"missing-library", "无法找到指定DLL库文件“qelvo_absent.dll”中的输出命令“AnyFunction”", false},
-        {"planted-library", "无法找到指定DLL库文件“qelvo_planted.dll”中的输出命令“PlantedFunction”", false},
-        // The process-wide confinement undone: the runtime's own load still takes the
-        // system folder only.
-        {"planted-wide-search", "无法找到指定DLL库文件“qelvo_planted.dll”中的输出命令“PlantedFunction”", false},
-    };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        Probe probe(c.scenario);
-        ASSERT_TRUE(probe.Started()) << probe.StartFailure();
-        HWND box = probe.WaitForErrorBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(BoxText(box), std::string("运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
-        if (c.windowLoading) {
-            EXPECT_EQ(probe.VisibleWindows(), std::vector<HWND>{box});
-        }
-        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(probe.WaitForExit(), kFatalExitCode);
-        EXPECT_EQ(probe.Log(), std::vector<std::string>{}); // no end hook, nothing after the error
-    }
-}
+constexpr FatalCase kFatalCases[] = {
+    {"missing-window", "载入启动窗口失败", true, false},
+    {"unknown-type", "载入启动窗口失败", true, false},
+    {"unreadable", "载入窗口模板数据段出错!", true, false},
+    {"missing-function", "无法找到指定DLL库文件“shlwapi.dll”中的输出命令“NoSuchFunctionA”", false, false},
+    {"missing-library", "无法找到指定DLL库文件“qelvo_absent.dll”中的输出命令“AnyFunction”", false, false},
+    {"planted-library", "无法找到指定DLL库文件“qelvo_planted.dll”中的输出命令“PlantedFunction”", false, true},
+    // The process-wide confinement undone: the runtime's own load still takes the
+    // system folder only.
+    {"planted-wide-search", "无法找到指定DLL库文件“qelvo_planted.dll”中的输出命令“PlantedFunction”", false, true},
+};
+
+// Shown by GoogleTest as its scenario, not as the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.scenario; }
+
+// The scenario as part of a test's name, where hyphens are not allowed.
+std::string FatalCaseName(const testing::TestParamInfo<FatalCase>& info)
+{
+    std::string name = info.param.scenario;
+    for (char& letter : name)
+        if (letter == '-')
+            letter = '_';
+    return name;
+}
+
+class FatalError : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalError, ShowsTheBoxThenEndsWithMinusOneAndNoEndHook)
+{
+    const FatalCase& c = GetParam();
+    if (c.planted) {
+        ASSERT_NE(GetFileAttributesA((OwnFolder() + "\\qelvo_planted.dll").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the planted DLL must lie beside the probe, or its case proves nothing";
+    }
+    Probe probe(c.scenario);
+    ASSERT_TRUE(probe.Started()) << probe.StartFailure();
+    HWND box = probe.WaitForErrorBox();
+    ASSERT_NE(box, nullptr) << Outcome(probe);
+    EXPECT_EQ(BoxText(box), std::string("运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n");
+    if (c.windowLoading) {
+        EXPECT_EQ(probe.VisibleWindows(), std::vector<HWND>{box});
+    }
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    EXPECT_EQ(probe.WaitForExit(0), STILL_ACTIVE); // it waits for the answer
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(probe.WaitForExit(), kFatalExitCode) << Outcome(probe);
+    EXPECT_EQ(probe.Log(), std::vector<std::string>{}); // no end hook, nothing after the error
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnd, FatalError, testing::ValuesIn(kFatalCases), FatalCaseName);
 
 TEST(DllSearch, ADllBesideTheProgramIsNotLoadedByBareName)
 {
@@ -186,7 +224,7 @@
     ASSERT_NE(GetFileAttributesA((OwnFolder() + "\\qelvo_planted.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     Probe probe("planted-bare-name");
     ASSERT_TRUE(probe.Started()) << probe.StartFailure();
-    EXPECT_EQ(probe.WaitForExit(), 0u);
+    EXPECT_EQ(probe.WaitForExit(), 0u) << Outcome(probe);
     EXPECT_EQ(probe.Log(), (std::vector<std::string>{"NotLoaded", "EndHook"}));
 }
 
